The shifted stack tests call kel_InStr and kel_InStrRev after a check type of 1, but they never do so for kel_StartInStr, kel_StartInStrRev or kel_NextInStrB. A fault or a wrong answer on the exact path of those three at an odd stack offset would go unnoticed. Please cover exact matching for these three searches at each stack shift, compared with the plain call as the existing checks are. The finds should also include a letter that the text holds in both cases, asked for in each case, so that exact and either-case answers can differ well before the end of the text.

Both search tests follow one pattern: they take the plain answers, then repeat each call at every shift in kShifts and compare. The exact mode gets much thinner treatment than the default one. In the first test, checkType(1) is followed directly by inStr, both plainly and shifted. In the text test it is followed directly by inStrRev. So startInStr, startInStrRev and nextInStrB are compared only while matching either case.

That matters because an exact search may well run different code from a folding one, with its own locals and its own vector registers kept on the stack. Such a register faults only when the stack offset is wrong, so a path that no shifted call enters is a path these tests say nothing about. The header for the plug-in calls describes the text plug-in's three searches as using up a check type of 1, so startInStrRev and nextInStrB do belong to this group. For startInStr I infer the same from its being one of the two character-wise searches.

The finds need attention too. An exact call proves little if its answer equals the either-case one, because a shifted call that ignored the check type would still pass. "e" is described as a letter that folds, but it separates the modes only where an "E" lies in the way. "Ab\x82\x61" probably separates them only near the end of the source, which a search running backward from 1500 probably never reaches. I therefore add "t" and "T" to both lists, since the source contains the word "Text" with both letters.

Taking "Text" alone as the source shows the effect. For the find "t", a forward search in either case answers 1, the "T", while an exact one answers 4. For the find "T", a search from the end answers 4 in either case and 1 when exact. One of the two letters therefore tells the modes apart in each direction. Under the present lines neither letter is asked for, and the three searches are never asked for an exact answer. Under the new ones, the exact answer of each is taken plainly and then compared at shifts 0, 4, 8 and 12.

The order of the calls needs care, because the check type is state inside the plug-in that carries over to the next call. In the first test I put the exact startInStr before the existing exact inStr, both plainly and shifted, and set the check type again in between. The existing checks already depend on inStr returning to either case, since the next shift begins with an ordinary inStr. With inStr last, the state at the end of each round is the one those checks rely on today, even if startInStr turned out to leave the check type alone. The text test gets the same order, with inStrRev last.

I considered a loop over the two modes around all the expectations. It would also run inStrB and startInStrB after a check type, and nothing here says that they use it up, so a leftover value could reach a later call. Separate exact calls keep each checkType next to the search meant to consume it. I also keep the expected values as plain calls instead of literal positions, because the purpose here is that shifting the stack changes nothing. Whether the positions themselves are right is a question for other tests.

The starts stay at 100, 1500 and 101, so each exact answer covers the same range as its either-case counterpart. The failure messages name the start along with "exact", which tells the new expectations apart from the existing ones ending in ", exact". The comment on the finds also has to mention the new letter. The text test's comment refers to the finds of the searches above, so both lists must change together.

In the text test, the two searches of leadSource go through the same loop, so they get the exact calls as well. Exact and either-case answers probably agree there, as that text is one repeated character without letters to fold. The comparison is still useful, because it runs the exact path over different data at each shift.

@@ -45,14 +45,18 @@
 TEST_F(ShiftedCalls, SearchesAnswerAsCalledPlainly) {
   const SearchPluginMethods &plugin = SearchPlugin();
   HostString source = HostNewString(LongSource());
-  /* One character, a word, a letter that folds, a confirmed find, a find
-  ** that matches only in second bytes, one that is not there. */
-  const char *const finds[] = {"\x83\x58", "\x83\x58\x83\x67", "e", "Ab\x82\x61", "@@", "\x40", "nowhere"};
+  /* One character, a word, a letter that folds, a letter that the source
+  ** holds in both cases ("Text"), asked for in each, so that an exact search
+  ** answers otherwise than one in either case, a confirmed find, a find that
+  ** matches only in second bytes, one that is not there. */
+  const char *const finds[] = {"\x83\x58", "\x83\x58\x83\x67", "e", "t", "T", "Ab\x82\x61", "@@", "\x40", "nowhere"};
   for (const char *findText : finds) {
     HostString find = HostNewString(findText);
     const int32_t inStr = plugin.inStr(source, find), inStrB = plugin.inStrB(source, find);
     const int32_t startInStr = plugin.startInStr(100, source, find);
     const int32_t startInStrB = plugin.startInStrB(100, source, find);
+    plugin.checkType(1);
+    const int32_t exactStart = plugin.startInStr(100, source, find);
     plugin.checkType(1);
     const int32_t exact = plugin.inStr(source, find);
     for (uint32_t shift : kShifts) {
@@ -66,7 +70,12 @@
       EXPECT_EQ(static_cast<int32_t>(CallShifted(plugin.startInStrB, shift, Word(100), Word(source), Word(find), 3)),
                 startInStrB)
           << label;
-      /* Exact for one call, then either case again. */
+      /* Exact for one call, then either case again: first the search with a
+      ** start, then the one without, each after a check type of its own. */
+      CallShifted(plugin.checkType, shift, Word(1), 0, 0, 1);
+      EXPECT_EQ(static_cast<int32_t>(CallShifted(plugin.startInStr, shift, Word(100), Word(source), Word(find), 3)),
+                exactStart)
+          << label << ", exact from 100";
       CallShifted(plugin.checkType, shift, Word(1), 0, 0, 1);
       EXPECT_EQ(static_cast<int32_t>(CallShifted(plugin.inStr, shift, Word(source), Word(find), 0, 2)), exact)
           << label << ", exact";
@@ -106,7 +115,7 @@
   std::string leads;
   for (int round = 0; round < 400; ++round) leads += "\x88\x9F";
   HostString leadSource = HostNewString(leads);
-  const char *const finds[] = {"\x83\x58", "\x83\x58\x83\x67", "e", "Ab\x82\x61", "@@", "\x40", "nowhere"};
+  const char *const finds[] = {"\x83\x58", "\x83\x58\x83\x67", "e", "t", "T", "Ab\x82\x61", "@@", "\x40", "nowhere"};
   struct Search {
     HostString source;
     const char *find;
@@ -120,6 +129,10 @@
     const int32_t inStrRev = plugin.inStrRev(search.source, find);
     const int32_t startInStrRev = plugin.startInStrRev(1500, search.source, find);
     const int32_t nextInStrB = plugin.nextInStrB(101, search.source, find);
+    plugin.checkType(1);
+    const int32_t exactStart = plugin.startInStrRev(1500, search.source, find);
+    plugin.checkType(1);
+    const int32_t exactNext = plugin.nextInStrB(101, search.source, find);
     plugin.checkType(1);
     const int32_t exact = plugin.inStrRev(search.source, find);
     for (uint32_t shift : kShifts) {
@@ -135,6 +148,17 @@
           static_cast<int32_t>(CallShifted(plugin.nextInStrB, shift, Word(101), Word(search.source), Word(find), 3)),
           nextInStrB)
           << label;
+      /* Each search once more, exact, after a check type of its own. */
+      CallShifted(plugin.checkType, shift, Word(1), 0, 0, 1);
+      EXPECT_EQ(static_cast<int32_t>(
+                    CallShifted(plugin.startInStrRev, shift, Word(1500), Word(search.source), Word(find), 3)),
+                exactStart)
+          << label << ", exact from 1500";
+      CallShifted(plugin.checkType, shift, Word(1), 0, 0, 1);
+      EXPECT_EQ(
+          static_cast<int32_t>(CallShifted(plugin.nextInStrB, shift, Word(101), Word(search.source), Word(find), 3)),
+          exactNext)
+          << label << ", exact from 101";
       CallShifted(plugin.checkType, shift, Word(1), 0, 0, 1);
       EXPECT_EQ(static_cast<int32_t>(CallShifted(plugin.inStrRev, shift, Word(search.source), Word(find), 0, 2)), exact)
           << label << ", exact";
